When a picture's palette map is converted and none of its index bytes can be recomputed, for example because no colour table came before it, the map is still marked with the piece palette's id. Its bytes still index the palette it was stored with, so the record claims a mapping it does not have. Such a map should keep its stored id, converted to the target byte order, in both directions.

op_palette_map does two things to a map once the piece palette exists. It rewrites the first n index bytes with the nearest entries of that palette, and it then replaces the id at offset 10 with run->palette_id. The two steps are not tied together. n is the smallest of the count, the map bytes in the record and run->color_count, so it is 0 when no colour table has been kept. In that case the loop does nothing, but the id is replaced anyway. The id states which palette the bytes index, and whatever draws the picture probably relies on it to skip colour translation. A wrong id therefore probably shows as wrong colours, and the stored id that would have allowed a correct translation is lost.

Take a foreign map with record_length 16, a count of 2, id bytes 11 22 33 44 and map bytes 05 09, no colour table before it, and a piece palette id of 0xAABBCCDD. Today field32 turns the id into 44 33 22 11, n is 0, and the id is then overwritten with DD CC BB AA while the map stays 05 09. With the fix the record keeps 44 33 22 11 beside 05 09, which is a consistent pair. Going out, a native id of 44 33 22 11 ends as AA BB CC DD today, and as 11 22 33 44 with the fix.

The remedy is to return as soon as n is known to be 0. The id has already been converted by field32 at that point, which is the arrangement the return for a missing palette relies on, so no second reversal is needed and both directions come out right. Testing run->color_count alone would cover the missing table, but it would still replace the id of a map with a negative count, whose bytes are equally untouched. Testing n covers both. It also means that a map with a count of 0 keeps its stored id, which is harmless because it has no indexes to misdescribe.

I keep replacing the id whenever n is above 0, even if n is smaller than the count. The loop then covers either every map byte the record holds within its count, or every colour that was kept, and the remaining bytes have no colour to look up. With the same two-byte map after a table of 16 entries, n is 2, both bytes are recomputed and the id becomes DD CC BB AA, exactly as now. The comment in op_color_table describes a map seen before any table, so it should also say that the id stays.

A test should run a map without a table in both directions with a piece palette available, and check that the id is only reversed and the map bytes are unchanged. A second case with a table before the map should pin the replaced id and the recomputed bytes. Both need a palette that pal_create_piece_palette can build, because without one the function returns earlier and the test would prove nothing.

@@ -142,12 +142,13 @@
 }
 
 // The map's bytes are brought up to the piece palette: a stored map names another palette's
-// indexes. Only the bytes the record holds are written.
+// indexes. Only the bytes the record holds are written. The id tells which palette the bytes
+// index, so it is replaced only when bytes are rewritten.
 static int op_palette_map(PigStream* s)
 {
     PigSwapRun* run = run_of(s);
-    // The count is read as native. The id at 10 is converted now so that it is still in the right
-    // order when there is no palette and the function returns early.
+    // The count is read as native. The id at 10 is converted now so that a stored id that is kept
+    // is in the target order at each early return below.
     int32_t count = int32_t(take32(s, 6));
     field32(s, 10);
     if (!run->palette)
@@ -157,14 +158,19 @@
     // colours give n = 40, so only map bytes 14 to 53 are rewritten.
     size_t n = std::min(
         { size_t(std::max(count, 0)), size_t(s->record_length - 14), size_t(run->color_count) });
+    // With nothing to recompute, as when no colour table came before the map, the bytes still
+    // index the palette they were stored with. The piece palette's id would then pass them off
+    // as already mapped to it, so the stored id stays.
+    if (n == 0)
+        return 0;
     for (size_t i = 0; i < n; i++) {
         const uint8_t* e = run->colors + 4 * i;
         uint32_t index
             = get_nearest_palette_index(run->palette, colorref_from_pixel(pig_entry_rgb(e)));
         s->record[14 + i] = uint8_t(index);
     }
-    // The piece palette's id replaces the stored id. It is written native and reversed when going
-    // out, so it ends in the target order.
+    // The rewritten bytes index the piece palette, so its id replaces the stored id. It is written
+    // native and reversed when going out, so it ends in the target order.
     uint32_t id = run->palette_id;
     store_u32le(s->record + 10, id);
     if (!run->from_foreign)
@@ -176,9 +182,9 @@
 {
     PigSwapRun* run = run_of(s);
     // The entries are copied as raw bytes and none of them is reversed. A palette map later in the
-    // same run uses this table; a map seen before any table finds color_count 0 and rewrites no
-    // bytes. Example: with record_length 50, 40 bytes are copied, and a count of 16 keeps 10
-    // entries.
+    // same run uses this table; a map seen before any table finds color_count 0 and keeps its
+    // bytes and its stored id. Example: with record_length 50, 40 bytes are copied, and a count
+    // of 16 keeps 10 entries.
     int32_t count = int32_t(take32(s, 6));
     size_t bytes = std::min<size_t>(s->record_length - 10, sizeof run->colors);
     std::memcpy(run->colors, s->record + 10, bytes);
